A timer whose owner has been destroyed still counts as scheduled. pending() returns true for it, untilNextDue() reports its due time, and it keeps its callback until it comes up. Dropping it during an advance can also let a later timer run before an earlier frame. Treat such timers and frame listeners as gone: they are not pending, they do not affect the reported wait, and timers and frames run in time order around them. When the clock next moves forward, release their callbacks and whatever those hold. An idle game should not wake up for work that can never run.

The clock promises that nothing runs after its owner has been destroyed, and runOne() keeps that promise by checking owner.expired() just before a timer would run. That is late, because until then the entry looks like any other timer. pending() only counts ids in entries_ and frameListeners_, and the timer loop in untilNextDue() stops at the first slot whose id is still in entries_. Neither of them asks about the owner.

The cheapest symptom is a useless wake-up. Say now_ is 0 and the only timer is due at 8000, but its owner is already destroyed. untilNextDue() finds the entry and returns 8000, although the header promises nullopt when nothing is scheduled. The runner shortens its step to that value, so it comes back for a timer that runOne() then throws away. With the owner taken into account, the same call returns nullopt.

The more serious symptom is order. The loop in advanceTo() takes nextTimer from the first slot that has an entry, so a dead timer can supply it. runOne() then erases that entry and continues with the next slot, and any timer up to limit is acceptable to it. The timer that runs is therefore not the one that was compared with nextFrame.

Here are concrete values. A listener is registered, a dead timer is due at 10, a live timer is due at 50, and I advance from 0 to 60. At 30 frames a second, frame 1 falls at 33. nextTimer is 10, so the timer side wins. Assuming advanceTo() passes its own target as the limit, runOne(60) discards the timer at 10 and runs the one at 50, which sets now_ to 50. Frame 1 comes only after that, and its listener probably sees now() as 50.

With the new code, the dead timer no longer supplies nextTimer, so nextTimer is 50 and nextFrame is 33. Frame 1 runs first, then the timer at 50. This is the time order that the header describes for advance().

The root cause is that "has an entry" and "can still run" are treated as the same thing in some places and not in others. I want one definition, so I add a small helper, alive(), that looks up an id and also checks the owner. Entries and frame listeners both have an owner member, so one template serves both maps, and pending() becomes two calls to it. Because the template deduces the map type, the helper never has to name the private Entry type, and the header can stay as it is.

For the front of the queue I add dropDeadTimers(), which removes slots until the first one belongs to a live timer, and returns whether there is such a slot. advanceTo() uses it to find nextTimer, and runOne() uses it before taking the first slot. Both then agree on which timer is next. runOne() no longer needs a loop, since after that call the first slot is either runnable or absent, so its body becomes flat. The handling of period, remaining and the next due time stays the same.

A narrower fix would be to give runOne() nextTimer as its limit. That would repair the order of that example, but when no listener exists the frame counter would still be brought forward in two steps, and pending() and untilNextDue() would still be wrong. Another option is to call cancelOwned() whenever an owner is destroyed. Some callers already do this for their tokens, but the clock accepts any object held by a shared_ptr, and a weak_ptr gives no notification when that object is destroyed. The check has to be made inside the clock.

Skipping dead timers is not enough for memory. A callback can capture shared_ptrs, and for a timer with a long delay these would stay alive until the delay runs out, even though nobody can ever call it. So advanceTo() begins by removing everything whose owner is gone, from both maps. This walks all timers and listeners once per advance. I accept that cost, because the number of scheduled things in a game like this is probably small.

Destroying those callbacks needs some care. If a callback holds the last reference to an object, that object's destructor may call cancel() or schedule something, which would change the map in the middle of a walk. dropOrphans() therefore extracts the map nodes into a local vector and lets them be destroyed when the function returns, after the walk has finished. In the same way, dropDeadTimers() erases the queue slot before the entry, and it reads the front again on each turn instead of keeping an iterator.

The removal at the start does not make the check in the loop redundant. A callback that runs during an advance can destroy the owner of a timer due later in that same advance. If a timer at 10 destroys the owner of one due at 20, the next turn of the loop finds the slot at 20 dead and moves on to whatever is really next. Slots left behind by cancel(), or by dropOrphans(), have no entry and are removed by the same function.

untilNextDue() is const, so it must not clean up. It only skips slots that are not alive and keeps looking, which means that it can walk past several dead timers before it finds a live one. Once the clock has moved forward, their entries are gone, although a slot behind a live timer may remain until it reaches the front. The reported wait is correct in either case.

Callers can notice three differences besides the order. pending() now returns false as soon as the owner is gone, untilNextDue() no longer reports the due time of such a timer, and objects held by an orphaned callback are released at the next advance instead of at the due time. The stage asks pending() about a tween's endId, so a tween whose timer has lost its owner will now be reported as finished, which I think is right. It still has to be checked that nothing there waits for the old answer. The spin wheel returns early while its daily timer is pending, and a live token gives it the same answer as before.

Tests should pin down each of these points. After the owner of a lone timer is reset, pending() is false and untilNextDue() has no value. With the dead timer at 10, the live one at 50 and a frame listener, advance(60) must record the frame before the timer, and now() inside the listener should be 33. A variant should destroy the owner from a callback during the advance. One more case should capture a shared_ptr in a long timer, destroy the owner, advance by 1 and check through a weak_ptr that the captured object has been released.

@@ -1,10 +1,11 @@
 /*
  * Keeps timers in a queue sorted by due time and runs them, together with frame ticks, as time is
  * moved forward. Scheduling stores an entry and a queue slot under one id; cancelling drops just
- * the entry, so a slot without an entry is dead and gets skipped. advanceTo() drives everything:
- * it compares the earliest live timer with the next frame and hands over to runOne() or
- * runFrame(), which set now_ before calling out. Callbacks are copied or moved out first, so they
- * may schedule and cancel.
+ * the entry, so a slot without an entry is dead and gets skipped. A timer or frame listener whose
+ * owner has been destroyed is dead too: it is neither pending nor due, and the next advance lets
+ * go of it. advanceTo() drives everything: it compares the earliest live timer with the next frame
+ * and hands over to runOne() or runFrame(), which set now_ before calling out. Callbacks are
+ * copied or moved out first, so they may schedule and cancel.
  */
 #include "runtime/clock.h"
 
@@ -18,6 +19,42 @@
 const void* keyOf(const Owner& owner) {
     auto locked = owner.lock();
     return locked.get();
+}
+
+// Whether the timer or frame listener stored under id can still run: it has not been cancelled and
+// its owner still exists.
+template <class Map>
+bool alive(const Map& things, Clock::Id id) {
+    auto it = things.find(id);
+    return it != things.end() && !it->second.owner.expired();
+}
+
+// Drops slots from the front of the queue, with their entries if they still have one, until the
+// first slot belongs to a live timer. Returns false when no live timer is left.
+template <class Queue, class Entries>
+bool dropDeadTimers(Queue& queue, Entries& entries) {
+    while (!queue.empty()) {
+        Clock::Id id = queue.begin()->second;
+        if (alive(entries, id)) return true;
+        queue.erase(queue.begin());
+        entries.erase(id);
+    }
+    return false;
+}
+
+// Drops everything whose owner has been destroyed. A callback may hold the last reference to an
+// object whose destructor cancels or schedules, so the nodes are taken out first and destroyed
+// only on return, when nothing walks the map any more.
+template <class Map>
+void dropOrphans(Map& things) {
+    std::vector<typename Map::node_type> orphans;
+    for (auto it = things.begin(); it != things.end();) {
+        if (it->second.owner.expired()) {
+            orphans.push_back(things.extract(it++));
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -60,7 +97,8 @@
 }
 
 bool Clock::pending(Id id) const {
-    return entries_.count(id) != 0 || frameListeners_.count(id) != 0;
+    // Without its owner a thing never runs, so it is not pending even while it is still stored.
+    return alive(entries_, id) || alive(frameListeners_, id);
 }
 
 void Clock::cancel(Id id) {
@@ -77,9 +115,10 @@
 
 std::optional<int64_t> Clock::untilNextDue() const {
     std::optional<int64_t> best;
-    // Slots are in due order, so the first one that still has an entry gives the answer.
+    // Slots are in due order, so the first one whose timer can still run gives the answer.
+    // Cancelled timers and those of destroyed owners are passed over.
     for (const auto& [key, id] : queue_) {
-        if (entries_.count(id)) {
+        if (alive(entries_, id)) {
             best = std::max<int64_t>(key.first - now_, 0);
             break;
         }
@@ -102,42 +141,36 @@
 
 // Runs the earliest timer due at or before limit. Returns false when none is.
 bool Clock::runOne(int64_t limit) {
-    while (!queue_.empty()) {
-        auto it = queue_.begin();
-        if (it->first.first > limit) return false;
-        Id id = it->second;
-        int64_t due = it->first.first;
-        queue_.erase(it);
-        auto e = entries_.find(id);
-        if (e == entries_.end()) continue;  // cancelled
-        if (e->second.owner.expired()) {
+    if (!dropDeadTimers(queue_, entries_)) return false;
+    auto it = queue_.begin();
+    if (it->first.first > limit) return false;
+    Id id = it->second;
+    int64_t due = it->first.first;
+    queue_.erase(it);
+    // The first slot belongs to a live timer by now, so the entry is there.
+    auto e = entries_.find(id);
+    now_ = std::max(now_, due);
+    Task task;
+    if (e->second.period > 0) {
+        Entry& timer = e->second;
+        bool last = false;
+        // A count of 3 drops to 2, 1 and 0 over its runs, and reaching 0 marks the last.
+        // Testing for > 0 first keeps a starting 0 endless.
+        if (timer.remaining > 0) last = --timer.remaining == 0;
+        task = timer.task;  // copy: the timer may cancel itself while running
+        if (last) {
             entries_.erase(e);
-            continue;
-        }
-        now_ = std::max(now_, due);
-        Task task;
-        if (e->second.period > 0) {
-            Entry& timer = e->second;
-            bool last = false;
-            // A count of 3 drops to 2, 1 and 0 over its runs, and reaching 0 marks the last.
-            // Testing for > 0 first keeps a starting 0 endless.
-            if (timer.remaining > 0) last = --timer.remaining == 0;
-            task = timer.task;  // copy: the timer may cancel itself while running
-            if (last) {
-                entries_.erase(e);
-            } else {
-                // Counted from the planned time and not from now_, so the timer does not drift.
-                timer.due = due + timer.period;
-                queue_[{timer.due, seq_++}] = id;
-            }
         } else {
-            task = std::move(e->second.task);
-            entries_.erase(e);
-        }
-        if (task) task();
-        return true;
-    }
-    return false;
+            // Counted from the planned time and not from now_, so the timer does not drift.
+            timer.due = due + timer.period;
+            queue_[{timer.due, seq_++}] = id;
+        }
+    } else {
+        task = std::move(e->second.task);
+        entries_.erase(e);
+    }
+    if (task) task();
+    return true;
 }
 
 void Clock::runFrame() {
@@ -166,19 +199,19 @@
 
 void Clock::advanceTo(int64_t t) {
     if (t < now_) return;
+    // Lets go of what destroyed owners left behind, however far off it is due, so that nothing
+    // captured by those callbacks is kept alive until then.
+    dropOrphans(entries_);
+    dropOrphans(frameListeners_);
     for (;;) {
         // Frames run at fixed times; while there are no listeners the frame
         // counter still follows time so frames stay on the 30-a-second grid.
         bool anyFrame = !frameListeners_.empty();
         int64_t nextFrame = frameTime(frame_ + 1);
         int64_t nextTimer = INT64_MAX;
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (entries_.count(it->second)) {
-                nextTimer = it->first.first;
-                break;
-            }
-            it = queue_.erase(it);
-        }
+        // Only a live timer may be weighed against the frame, or a later timer could run in its
+        // place ahead of that frame. Checked on every turn, as a callback may destroy an owner.
+        if (dropDeadTimers(queue_, entries_)) nextTimer = queue_.begin()->first.first;
         if (!anyFrame) {
             // Skip the frames nobody listens to, staying on the grid. A frame
             // due with a timer counts as past when the timer runs, as it
